TiffHasMorePages reads every file as a classic TIFF, with 32-bit offsets and 12-byte directory entries. A BigTIFF (version 43) has a longer header, 64-bit counts and links, and 20-byte entries. The check therefore takes its numbers from the wrong positions, so a multi-page BigTIFF can pass as single-page, or a single-page one as multi-page. We want the right answer for BigTIFF in both byte orders, because this answer tells the user that a save would lose pages. A BigTIFF whose header is cut short or states an unknown offset size should report no more pages. Answers for classic TIFF must stay as they are.

TiffHasMorePages takes the byte order from the first byte and then assumes the classic layout throughout. It reads the first directory's offset as 32 bits at position 4, the entry count as 16 bits, and each entry as 12 bytes. The link to the next directory is again 32 bits. The version number at position 2 is not looked at, so a BigTIFF goes through the same arithmetic as any other file.

In a BigTIFF those positions mean something else. Bytes 4 and 5 hold the offset size, which is 8, bytes 6 and 7 are zero, and the real first offset is a 64-bit value at position 8. A directory has a 64-bit count, 20-byte entries and a 64-bit link. The present code thus takes the offset size for the first directory's offset, and nothing it reads afterwards has to do with the page chain.

Take a little-endian BigTIFF of 120 bytes with its first directory at 16, one entry in it, and a second directory at 52. Today first becomes 8, and count is read from the low half of the real offset, which gives 16. The link is then looked for at 8 + 2 + 16 * 12 = 202, which is past the end, so the function returns false although there is a second page. With the right layout, first is 16, count is 1, the entries start at 24, the link is at 44 and next is 52. That position is past the header, differs from 16 and leaves room for a count, so the answer becomes true.

The error can also go the other way. If the same file has one page but is 300 bytes long, the present code still reads a link at 202, where there may well be pixel data. If those four bytes happen to spell 100, it reports a further page that does not exist. In big-endian order, the four bytes at position 4 read as 524288, so a small file fails the first bounds check and a large one is read at an unrelated place. The loader copies this result into out.holds.morePages, so a wrong answer would reach whatever relies on that field.

The two formats walk the chain in the same way and differ only in widths and in the position of the first link. I therefore describe each format by a small constant table of those numbers and keep one walk. A second function for BigTIFF would repeat each bounds check with other constants, and the two copies could drift apart. A reader that takes a width of 2, 4 or 8 bytes completes this. The 8-byte case is built from two pvbytes::U32 reads, because the byte helpers offer Be64 but no little-endian counterpart, and that header is not part of this change.

The wider count needs care. A 16-bit count times 12 cannot wrap in 64 bits, but a 64-bit count times 20 can, and a damaged file could then yield a link position that looks plausible. I compare the count with the number of entries that fit in the rest of the file before I multiply. For the other sums, pvbytes::Fits does the bounds check without an addition that could overflow, which now matters because offsets can be as large as 64 bits allow.

Classic files must get the same answers as before. For them the new count check rejects only directories whose entries run past the end, and the existing check on the link already turns those down. The Fits calls with widths 2 and 4 accept the same positions as the present comparisons, and the lower limit for next stays at 8. For BigTIFF that limit is 16, since no directory can lie inside the longer header. I choose the wide layout only for version 43, so any other version number is still read as classic, exactly as today.

A BigTIFF header also states its own offset size. Only 8, followed by a zero field, is defined, so with other values I cannot know how wide the links are. Returning false then matches how the function already treats a file it cannot follow. The same answer suits a version 43 file shorter than 16 bytes, and that check has to come before the read at position 8.

One point outside this function still has to be checked. pvbytes::TiffHeader accepts only version 42, so if the loader uses it to recognise TIFF files, a BigTIFF may not get as far as this call. The function takes any buffer and should answer correctly in either case, and its signature does not change.

Tests should pin down the 120-byte example in both byte orders, and the same file with a zero link and with a link back to 16, which both give false. Further cases are a count of all one bits, an offset size of 4, and a file cut at 15 bytes, all of which give false. A classic two-page file and a classic one-page file should keep giving true and false.

@@ -7,18 +7,59 @@
 namespace imgextent {
 
 using pvbytes::Be32;
+using pvbytes::Fits;
+
+namespace {
+
+// The widths and places, in bytes, that tell classic TIFF and BigTIFF apart;
+// the chain of directories is otherwise the same.
+struct TiffLayout {
+  uint64_t headerBytes;  // no directory starts before this
+  uint64_t firstAt;      // where the link to the first directory stands
+  uint64_t linkBytes;
+  uint64_t countBytes;   // the entry count that opens a directory
+  uint64_t entryBytes;
+};
+
+constexpr TiffLayout kClassicTiff = {8, 4, 4, 2, 12};
+constexpr TiffLayout kBigTiff = {16, 8, 8, 8, 20};
+constexpr uint32_t kBigTiffVersion = 43;
+
+// An unsigned integer of 2, 4 or 8 bytes; the caller checks bounds.
+uint64_t TiffUint(const uint8_t* p, uint64_t width, bool be) {
+  if (width == 2) return pvbytes::U16(p, be);
+  if (width == 4) return pvbytes::U32(p, be);
+  const uint64_t a = pvbytes::U32(p, be);
+  const uint64_t b = pvbytes::U32(p + 4, be);
+  return be ? (a << 32) | b : (b << 32) | a;
+}
+
+// Whether a BigTIFF header is whole and states the one offset size that is
+// defined: 8, with a zero field after it.
+bool BigTiffHeaderOk(const uint8_t* data, size_t size, bool be) {
+  return size >= kBigTiff.headerBytes && pvbytes::U16(data + 4, be) == 8 &&
+         pvbytes::U16(data + 6, be) == 0;
+}
+
+}  // namespace
 
 bool TiffHasMorePages(const uint8_t* data, size_t size) {
   if (!data || size < 8) return false;
   const bool be = data[0] == 0x4D;
-  const uint64_t first = pvbytes::U32(data + 4, be);
-  if (first + 2 > size) return false;
-  const uint64_t count = pvbytes::U16(data + first, be);
-  const uint64_t link = first + 2 + count * 12;
-  if (link + 4 > size) return false;
-  const uint64_t next = pvbytes::U32(data + link, be);
+  const bool big = pvbytes::U16(data + 2, be) == kBigTiffVersion;
+  if (big && !BigTiffHeaderOk(data, size, be)) return false;
+  const TiffLayout& tiff = big ? kBigTiff : kClassicTiff;
+  const uint64_t first = TiffUint(data + tiff.firstAt, tiff.linkBytes, be);
+  if (!Fits(first, tiff.countBytes, size)) return false;
+  const uint64_t count = TiffUint(data + first, tiff.countBytes, be);
+  const uint64_t entries = first + tiff.countBytes;
+  // Divided, not multiplied: a 64-bit count could wrap the product.
+  if (count > (size - entries) / tiff.entryBytes) return false;
+  const uint64_t link = entries + count * tiff.entryBytes;
+  if (!Fits(link, tiff.linkBytes, size)) return false;
+  const uint64_t next = TiffUint(data + link, tiff.linkBytes, be);
   // A link to nowhere (or back to the first page) names no further page.
-  return next >= 8 && next != first && next + 2 <= size;
+  return next >= tiff.headerBytes && next != first && Fits(next, tiff.countBytes, size);
 }
 
 namespace {
